ChoosePictureRunsTheChooser can hang the test run instead of failing. If the modal window that opens is not the expected chooser, or pressing Open does not close it, ChoosePicture keeps waiting for a user who never comes. Such a problem should show up as an ordinary test failure that names the window left open, so an unattended run can finish and report it.

ChoosePicture is a blocking call: it returns only when its modal window closes. The test drives that window from a QTimer::singleShot callback, which runs once. The only thing in the callback that closes the window is the click on btnOpen at its end. If the callback stops earlier, or the click has no effect, nothing is left to end the modal loop. The EXPECT_EQ on the result is then never evaluated.

There are two ways into that state. First, ASSERT_NE returns from the lambda, not from the test, so when some other window is modal the failure is recorded and the loop goes on waiting. Second, QPushButton::click() does nothing on a disabled button. Suppose a regression puts a folder on row 1 instead of oak.png, and Open is disabled for it, as it probably is for folders. Today the click is ignored and the run stops there. With the new code, the isEnabled check fails first and the next timer tick finds the window still modal. That tick records "still open: " with the window title and closes the window. ChoosePicture then returns nullopt, its documented answer for a cancelled chooser, and the comparison with gfx\trees\oak.png fails as well. In the normal case row 1 is oak.png, the click closes the chooser, later ticks find no modal window, and the result is still gfx\trees\oak.png.

The smallest remedy would be to call reject() before the early return and again after the click. That handles only the window seen in that one callback. If an error box came up first and was closed, a chooser opened after it would block again with the single shot already spent. A repeating zero timer covers this sequence too, because every tick after the step closes whatever modal window is active. It also copes with a tick that arrives before any window is modal: it simply waits for the next one, whereas the single shot would fail its assertion and be gone.

I put this into a small class, TModalStep, which owns the timer. Done is set before AStep runs, so an assertion that leaves the step early still counts as the step having run, and the next tick does the closing. The timer is a member, so it stops when the object goes out of scope at the end of the test. A single shot that had not fired by then could instead go off in a later test's event loop and report its failure there. The closing relies on the window accepting close(), which a QDialog normally treats as a rejection.

The existing checks on FileTypes, CurrentPath and the returned name stay as they are. The one new expectation on the normal path is that btnOpen is enabled once row 1 is current. It should hold because the chooser is opened on pictures and oak.png is one, and it gives the reason directly when the click would be ignored. The result comparison still pins down the choice itself, so the helper needs no separate test.

@@ -26,6 +26,34 @@
 
 using TFileType = TfOpenFileDialog::TFileType;
 using TFileTypes = TfOpenFileDialog::TFileTypes;
+
+// Runs AStep once, inside the first modal loop that opens while this object lives. A modal window
+// still open after the step is reported and closed, so a step that stops early fails the test
+// instead of leaving the loop waiting for a user.
+class TModalStep
+{
+public:
+    explicit TModalStep(std::function<void(QWidget *)> AStep)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this, AStep] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (Done) {
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            Done = true;
+            AStep(modal);
+        });
+        Timer.start(0);
+    }
+
+private:
+    bool Done = false;
+    QTimer Timer;
+};
 
 class TFileChooserTest : public ::testing::Test
 {
@@ -331,15 +359,17 @@
     // opens. The scripted dialogs are set aside until the last line puts them back.
     Dialog.reset();
     SetUserDialogs(nullptr);
-    // A zero timer fires once ChoosePicture's modal loop is running. It checks that the chooser
+    // The step runs once ChoosePicture's modal loop is running. It checks that the chooser
     // was opened on pictures in the lower-cased folder of the given name, picks row 1 (oak.png
     // after ".."), and presses Open.
-    QTimer::singleShot(0, [] {
-        auto *chooser = qobject_cast<TfOpenFileDialog *>(QApplication::activeModalWidget());
+    TModalStep step([](QWidget *AModal) {
+        auto *chooser = qobject_cast<TfOpenFileDialog *>(AModal);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->FileTypes(), TFileTypes(TFileType::ftImage));
         EXPECT_EQ(chooser->CurrentPath(), "gfx\\trees\\");
         Named<QListWidget>(*chooser, "lvKnownFiles")->setCurrentRow(1);
+        // A click on a disabled button does nothing and would leave the chooser open.
+        EXPECT_TRUE(Named<QPushButton>(*chooser, "btnOpen")->isEnabled());
         Named<QPushButton>(*chooser, "btnOpen")->click();
     });
     // x.png does not exist; only its folder is used, and the result is the file picked in the
